The gallery is meant to show every control and let people judge the sound, but its mixer exposes just the master volume, and no control in the scene moves it. Please add volume controls for Master, Music and Effects below the board, as horizontal scrollbars, each with its level as a percentage, or "Off" at silence. They should start from the mixer's present volumes, and building the scene must not change those. Moving Effects should play a short sample, since that group is otherwise quiet. One button should return all three to full. The existing scroll view keeps its look and behaviour.

The mixer is built once with a Music group and an Effects group, and then exposes a single parameter, MasterVolume, on Master. An exposed parameter is there so that the game can set it, yet no control in this scene does so. Today GetFloat with a name such as "MusicVolume" returns false, because that parameter does not exist. The one sound setting a visitor has is the music toggle, which mutes the source or unmutes it and offers nothing in between.

There is a second gap in the same area. The only scrollbar here is the vertical one at the right edge of the scroll view, while Scrollbar also supports LeftToRight. A volume bar is the natural use for that direction, so one section can fill both gaps without a made-up example.

I start with a small table of channels, each holding a group name, a parameter name and a flag for the sample sound. The mixer loops over it to expose the parameters, and the panel loops over it to make its rows. If the names were written out in both places, a typo in one would fail quietly: SetFloat returns false for an unknown parameter and changes nothing, so the bar would move and the sound would not. MasterVolume keeps its name and its group.

The mixer works in decibels with -80 as silence, while a bar gives 0 to 1. Mapping the bar linearly onto -80 to 0 would be simple, but the middle of the bar would then be -40 dB, which is an amplitude of 0.01 and close to inaudible. I treat the bar as an amplitude instead, so the level is 20 times the base-10 logarithm of the value. A bar at 0.5 gives about -6.02 dB and reads "50%", and a bar at 0.1 gives -20 dB and reads "10%".

The logarithm has no finite value at 0, so the bottom needs its own case. A level of 0.0001 corresponds to exactly -80 dB, so anything at or below it is sent as -80 and shown as "Off". A bar at 0.002 is about -54 dB, which is very quiet but not silent. It rounds to "0%" and not to "Off", and I want that difference, because the two states are not the same.

The starting position matters because the mixer is a function-local static and outlives the scene. If someone sets Music to half, leaves and comes back, the mixer still holds about -6.02 dB. A bar that always started at full would then show a wrong level. So each row reads its parameter, converts it back and sets the bar with SetValueWithoutNotify. About -6.02 dB comes back as 0.5 up to float rounding, and -80 dB comes back as 0.

Using the silent setter also means that building the scene writes nothing to the mixer and plays no sample. This matches how the toggles here get their starting state. The readout takes its text from bar.Value() after that call, and not from the converted level, because the scrollbar clamps to 1. If other code had set a group above 0 dB, the text would still agree with the handle.

For the bar itself I move the track image, the handle and the target graphic out of the scroll view into a helper that takes an object whose rectangle is already placed. Copying those lines would let the two looks drift apart. The scroll view keeps its own track rectangle, then connects the bar and sets 0.7 in the same order as before. The helper sets no direction, so the vertical bar stays at the class default of BottomToTop, and the volume rows choose LeftToRight for themselves.

Moving Master or Music can be judged from the looping track, but the Effects group is silent until a control is used. Its row therefore plays a clip when the value changes. A drag raises onValueChanged many times, and one-shots overlap and are dropped once every channel is busy, so I play the sample only when PlayingOneShots is 0. I use ClipSynthesizer::Move for it, since its rising sweep is easy to tell from the click and toggle sounds.

The "Full" button sets every bar to 1 through Value and not through the mixer. The bar's own listener then updates both the mixer and the readout, so there is one path for a change. Its click plays before the bars move, in the same listener. If Effects jumps to full as well, its row finds a one-shot already sounding and stays quiet, instead of adding a sweep on top of the click. The click may start at the old volume, but AudioSource applies its volume again in every Update, so it catches up within a frame.

Clicks, toggles and the new button now all need to play a clip through a source that may have been destroyed. That null test is written twice in BuildCanvas already, so I give it a small function and let both existing lambdas call it. They still hold their own Ref and clip by value, because they outlive the function that makes them. The readout is held as a Ref for the same reason.

The panel is 560 by 100 at (40, 532) on the canvas. That should sit between the board and the caption at y 640, assuming the canvas is laid out for 1280 by 720, and this still has to be checked on screen. Inside it, rows start at y 10, 38 and 66 and are 24 high, so the last one ends at 90. I build it after the main panel, so a depth-first search for the first Scrollbar or Button still meets the existing ones first. Keyboard navigation can now reach the new controls from the left edge of the main panel, which is right for a control.

The music toggle needs no new behaviour. It mutes the source, while the Music bar sets the group, and a source applies both. Switching the toggle off leaves the bar where it stands, and switching it on returns to the level the bar shows. I note that beside the listener, because two controls for one track could otherwise look like a mistake.

A test should build the scene and check that the three parameters have the same values before and after. It should then set the Effects bar to 0.5 and expect about -6.02 dB and "50%", and set it to 0 and expect -80 dB and "Off". Building the scene again should show the bar at 0, and clicking "Full" should bring each bar to 1 and each parameter to 0 dB. Because the mixer is shared for the life of the program, such a test should restore the volumes when it ends. The scroll view deserves a check too: its scrollbar is still vertical and still starts at 0.7.

@@ -1,6 +1,8 @@
 // "Gallery": every drawing feature and control of the engine on one screen, for tests and for anyone
 // who wants to see the look. The left half is world space (a 3 x 3 board's tiles, lines and pieces);
 // the right half is a canvas on the "Menu" layer with buttons, toggles, text, icons and a scroll view.
+// A smaller panel of the same canvas, below the board, sets the mixer's volumes with horizontal
+// scrollbars.
 #include "runtime/audio/AudioMixer.h"
 #include "runtime/audio/AudioSource.h"
 #include "runtime/audio/ClipSynthesizer.h"
@@ -25,7 +27,9 @@
 #include "runtime/ui/Toggle.h"
 #include "runtime/ui/ToggleGroup.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +48,28 @@
 // The disabled colour of the "Joined" button, which is shown at full strength there.
 const Color LobbyGreen{0, 1, 0.2598448f, 1};
 
-// The scene's mixer: an asset that lives as long as the program, as the sources need.
+// A group of the mixer that has a row in the volume panel.
+struct VolumeChannel
+{
+    const char* group;
+    const char* parameter; // the name under which the mixer exposes the group's volume
+    bool playsSample;      // the group is quiet by itself, so moving its bar plays a clip
+};
+
+// Read by Mixer, which exposes the parameters, and by BuildVolumePanel, which makes a row for each,
+// so that a bar cannot name a parameter the mixer does not know.
+const VolumeChannel VolumeChannels[] = {
+    {"Master", "MasterVolume", false},
+    {"Music", "MusicVolume", false},
+    {"Effects", "EffectsVolume", true},
+};
+
+// The mixer's silence, and the same point as an amplitude: 20 * log10(0.0001) = -80.
+const float SilenceDecibels = -80;
+const float SilenceLevel = 0.0001f;
+
+// The scene's mixer: an asset that lives as long as the program, as the sources need. Volumes set in
+// the gallery therefore still hold when the scene is left and built again.
 AudioMixer& Mixer()
 {
     // Built once, on the first call, and shared by later ones. The group names must match those
@@ -55,7 +80,9 @@
         AudioMixer made("Gallery");
         made.AddGroup("Music");
         made.AddGroup("Effects");
-        made.ExposeVolume("MasterVolume", "Master");
+        // After the groups are added, as exposing the volume of an unknown group throws.
+        for (const VolumeChannel& channel : VolumeChannels)
+            made.ExposeVolume(channel.parameter, channel.group);
         return made;
     }();
     return mixer;
@@ -132,6 +159,48 @@
     // and mutes nothing.
     toggle.SetIsOnWithoutNotify(_on);
     return toggle;
+}
+
+// Makes a scrollbar of an object that already has its rectangle, the track. The direction is left at
+// the scrollbar's default, bottom to top.
+Scrollbar& MakeScrollbar(GameObject& _track)
+{
+    _track.AddComponent<Image>().Color({0.22f, 0.24f, 0.3f, 1});
+    Scrollbar& scrollbar = _track.AddComponent<Scrollbar>();
+    GameObject& handle = _track.CreateChild("Handle");
+    // The handle gets no size or position here; placing it is left to the scrollbar.
+    scrollbar.HandleRect(&handle.AddComponent<RectTransform>());
+    Image& handleImage = handle.AddComponent<Image>();
+    handleImage.Sprite(SpriteShapes::RoundedRect(16, 16, 6));
+    handleImage.Type(Image::ImageType::Sliced);
+    handleImage.Color({0.75f, 0.78f, 0.85f, 1});
+    scrollbar.TargetGraphic(&handleImage);
+    return scrollbar;
+}
+
+// A bar's value is an amplitude from 0 to 1, which the mixer takes in decibels: 1 is 0 dB and 0.5
+// about -6 dB.
+float LevelToDecibels(float _level)
+{
+    // The logarithm has no finite value at 0, so the bottom of the bar is the mixer's silence.
+    if (_level <= SilenceLevel)
+        return SilenceDecibels;
+    return 20 * std::log10(_level);
+}
+
+float DecibelsToLevel(float _db)
+{
+    if (_db <= SilenceDecibels)
+        return 0;
+    return std::pow(10.0f, _db / 20);
+}
+
+// "Off" is kept for silence; a very low level that can still sound reads "0%".
+std::string LevelText(float _level)
+{
+    if (_level <= SilenceLevel)
+        return "Off";
+    return std::to_string(std::lround(_level * 100)) + "%";
 }
 
 void BuildBoard(World& _world)
@@ -254,16 +323,7 @@
     track.Pivot({1, 0.5f});
     track.SizeDelta({16, -8});
     track.AnchoredPosition({-4, 0});
-    bar.AddComponent<Image>().Color({0.22f, 0.24f, 0.3f, 1});
-    Scrollbar& scrollbar = bar.AddComponent<Scrollbar>();
-    GameObject& handle = bar.CreateChild("Handle");
-    // The handle gets no size or position here; placing it is left to the scrollbar.
-    scrollbar.HandleRect(&handle.AddComponent<RectTransform>());
-    Image& handleImage = handle.AddComponent<Image>();
-    handleImage.Sprite(SpriteShapes::RoundedRect(16, 16, 6));
-    handleImage.Type(Image::ImageType::Sliced);
-    handleImage.Color({0.75f, 0.78f, 0.85f, 1});
-    scrollbar.TargetGraphic(&handleImage);
+    Scrollbar& scrollbar = MakeScrollbar(bar);
     // Connected before the value is set, so that the view hears of the change.
     scroll.VerticalScrollbar(&scrollbar);
     scrollbar.Value(0.7f); // the view follows: a few rows down
@@ -294,23 +354,92 @@
     return {&music, &effects};
 }
 
+// Plays a clip once, or nothing when the source is gone.
+void PlayEffect(const Ref<AudioSource>& _effects, const AudioClipPtr& _clip)
+{
+    if (AudioSource* source = _effects.Get())
+        source->PlayOneShot(_clip);
+}
+
+// One row of the volume panel: the group's name, a bar for its volume and the level in words.
+Scrollbar& MakeVolumeRow(GameObject& _panel, const VolumeChannel& _channel, float _y)
+{
+    Label(_panel, _channel.group, 130, _y, 70, 24, 16);
+    GameObject& track = _panel.CreateChild(std::string(_channel.group) + " Volume");
+    // 16 high in a row of 24, so 4 down from the row's top puts the track in its middle.
+    Place(track, 206, _y + 4, 270, 16);
+    Scrollbar& bar = MakeScrollbar(track);
+    bar.SetDirection(Scrollbar::Direction::LeftToRight);
+    // The handle shows a position here and not a share of some content, so it is short.
+    bar.Size(0.12f);
+
+    // The bar starts where the mixer stands, which need not be full when the scene is built again.
+    // No listener hears of it, so building the scene leaves the mixer as it is.
+    float db = 0;
+    Mixer().GetFloat(_channel.parameter, db);
+    bar.SetValueWithoutNotify(DecibelsToLevel(db));
+    // Written from the bar's value, which is clamped to 1, so text and handle always agree.
+    const Ref<TextLabel> readout =
+        &Label(_panel, LevelText(bar.Value()), 486, _y, 58, 24, 16, TextAnchor::MiddleRight);
+    bar.onValueChanged.AddListener(
+        [readout, parameter = std::string(_channel.parameter)](float _level)
+        {
+            Mixer().SetFloat(parameter, LevelToDecibels(_level));
+            if (TextLabel* label = readout.Get())
+                label->Text(LevelText(_level));
+        });
+    return bar;
+}
+
+// The mixer's volumes, in the free strip between the board and the caption below it.
+void BuildVolumePanel(GameObject& _root, const Ref<AudioSource>& _effects)
+{
+    GameObject& panel = Panel(_root, "Volume Panel", 40, 532, 560, 100, PanelColor).Owner();
+    Label(panel, "Volume", 16, 8, 100, 28, 22);
+
+    const AudioClipPtr sample = ClipSynthesizer::Move();
+    std::vector<Ref<Scrollbar>> bars;
+    // Rows of 24 in steps of 28: the three of them end at 90 of the panel's 100.
+    float y = 10;
+    for (const VolumeChannel& channel : VolumeChannels)
+    {
+        Scrollbar& bar = MakeVolumeRow(panel, channel, y);
+        bars.push_back(&bar);
+        if (channel.playsSample)
+            bar.onValueChanged.AddListener(
+                [effects = _effects, sample](float)
+                {
+                    // A drag changes the value many times; waiting for silence keeps the samples
+                    // from piling up on each other.
+                    AudioSource* source = effects.Get();
+                    if (source != nullptr && source->PlayingOneShots() == 0)
+                        source->PlayOneShot(sample);
+                });
+        y += 28;
+    }
+
+    MakeButton(panel, "Full", 16, 44, 96)
+        .onClick.AddListener(
+            [effects = _effects, bars, select = ClipSynthesizer::Select()]
+            {
+                // The click comes first: while it sounds, a bar that moves plays no sample over it.
+                PlayEffect(effects, select);
+                // Through the bars and not the mixer, so that handles and readouts follow.
+                for (const Ref<Scrollbar>& bar : bars)
+                    if (Scrollbar* live = bar.Get())
+                        live->Value(1);
+            });
+}
+
 void BuildCanvas(World& _world, const Sounds& _sounds)
 {
     const Ref<AudioSource> effects = _sounds.effects, music = _sounds.music;
     const AudioClipPtr select = ClipSynthesizer::Select(), place = ClipSynthesizer::Place();
     // Captured by value, as the listeners outlive this function: they hold their own reference to
     // the source and their own share of the clip.
-    const auto clickSound = [=]
-    {
-        if (AudioSource* source = effects.Get())
-            source->PlayOneShot(select);
-    };
+    const auto clickSound = [=] { PlayEffect(effects, select); };
     // The new state is ignored, so the sound is the same for switching on and off.
-    const auto toggleSound = [=](bool)
-    {
-        if (AudioSource* source = effects.Get())
-            source->PlayOneShot(place);
-    };
+    const auto toggleSound = [=](bool) { PlayEffect(effects, place); };
     Canvas& canvas = _world.CreateGameObject("Canvas").AddComponent<Canvas>();
     canvas.SortingLayerName("Menu");
     GameObject& root = canvas.Owner();
@@ -341,7 +470,8 @@
     Toggle& musicToggle = MakeToggle(panel, "Music", 200, 152, true);
     musicToggle.onValueChanged.AddListener(toggleSound);
     // A second listener beside the sound: on means not muted. The toggle starts on, which matches
-    // music that starts unmuted.
+    // music that starts unmuted. Muting acts on the source and the "Music" volume bar on its group, so
+    // the bar keeps its level while the toggle is off.
     musicToggle.onValueChanged.AddListener(
         [music](bool _on)
         {
@@ -386,6 +516,9 @@
     Label(panel, "Rows of a list in a masked viewport; the scrollbar and the wheel move it.", 300, 498, 276,
           90, 16, TextAnchor::UpperLeft)
         .Color({0.7f, 0.73f, 0.8f, 1});
+
+    // Built after the large panel, so a search for the first control of a kind still ends there.
+    BuildVolumePanel(root, effects);
 
     GameObject& events = _world.CreateGameObject("EventSystem");
     // "Play" starts out selected, so input that moves a selection has a place to begin.
